On the settings window's general page, the code for the alarm rows finds each row's file field, check boxes and buttons by numbered widget names, and the same names are spelled again in the connecting, enabling, loading, browsing, sample and save code. Renaming one control means finding every copy, and a missed one only shows up at run time. The alarm save also looks up a row's kind boxes again for every single kind. Please have this page's code spell each of these names in one place and have the save look up each kind box once. What the user sees and what is saved must stay the same.

The alarm rows are wired by name. A row's file field is the widget called edtPlayFile plus the row number, its sound check is chkPlay plus the number, and so on for chkPopup, btnFolder and btnSamplePlay. Each function that needs one of these builds the name again and passes it to named. The string edtPlayFile%1 alone stands in proc_AlarmRowEnable, loadAlarmRows, btnFolderClick, btnSamplePlayClick and btnAlarmClick, and chkPlay%1 and chkPopup%1 each stand in the connecting, loading and saving code.

The compiler checks none of these strings. If a control is renamed in the form and one copy is missed, the lookup returns a null pointer. For most controls that means a crash when the handler runs. For chkPopup it is quieter, because loadAlarmRows and btnAlarmClick both treat a null popup as a row that has no popup box, so the setting would simply stop being loaded or saved.

The rules about which row has what are repeated as well. The comparison of row with kKindRows appears in the connecting loop, twice in proc_AlarmRowEnable, in loadAlarmRows and in btnAlarmClick. Whoever changes a row's make-up has to find all of these and keep them in agreement.

The save has a further awkwardness. Inside its loop over k it calls kindBoxes for the sound group and again for the popup group, and each call looks up all four boxes only to use one of them. That makes eight calls and 32 lookups for a row that has eight kind boxes, or 192 lookups over the six rows that have kinds. It is probably not slow enough for a user to notice, but the code does not say what it means, which is to read eight boxes.

I want one small type that stands for a row's controls and is filled once from the window and the row number. AlarmRowControls holds the file field, the two buttons, the two checks and the two groups of kind boxes, together with hasKinds, which records whether the row has kind boxes at all. Its constructor becomes the place in this code where the five numbered names are written. The kind boxes keep coming from kindBoxes, which already is the single place for their names.

I put the type in the unnamed namespace of this source file rather than storing the rows as members of Tfrm_SET. Members would need declarations in the class, and nothing outside this page has a use for them. Because named is private to the window, the constructor calls findChild on the window directly, which is all that named does. The public functions such as kindBoxes, func_KindFlagsText, proc_KindFlagsShow and proc_AlarmRowEnable keep their signatures, since the settings window's tests call some of them directly.

Two narrower remedies suggest themselves, and I reject both. Holding the two kindBoxes results in local variables would cure the save but leave the names scattered. Named constants for the strings would cure the spelling but leave the repeated lookups and the repeated kKindRows comparisons. Gathering the row covers all three with one idea, and the functions then read in terms of controls instead of string formatting.

Enabling belongs to the row too, so it becomes a method that takes the mode and the state. In popup mode it switches the popup kinds and stops there. In sound mode it switches the sound kinds, then the file field and its two buttons. proc_AlarmRowEnable builds the row and delegates to that method, so the toggled connections continue to go through it, while loadAlarmRows calls the method on the row it already holds.

Reading and showing four kind boxes are the other shared steps. checkedKinds turns four boxes into four booleans and serves both func_KindFlagsText and the save. showKinds does the reverse from a flag text and serves both proc_KindFlagsShow and the load. The order of the kinds does not change, because both helpers walk the array that kindBoxes returns from its first place to its last.

Take a save where row 2 has its first two sound kinds checked and the other two clear. Today the loop fills soundKinds with true, true, false, false, after building the sound group four times and the popup group four times. With the new code checkedKinds returns the same four values from one sound group, and each group is fetched once. Counting the file field and the two checks, a whole save today makes 216 lookups. The new one makes 48 for the kind boxes and 40 for the other five controls of the eight rows, which is 88 in all.

Now take the load of row 7 with a sound flag of "Y" and a popup flag of "N". Today chkPlay7 becomes checked, its file field and buttons are enabled, no kind boxes are touched, and chkPopup7 is cleared, with proc_AlarmRowEnable then finding nothing to switch in popup mode. With the new code hasKinds is false for row 7, so both kind arrays hold null pointers and are skipped, and every other step gives the same result. Row 8 has no popup box, so popup is null and the load and the save both pass over it as they do now.

Null pointers need care, because the row now carries them around. Any code that goes through the kind arrays must test hasKinds first, and enable, the load and the save all do. The connecting loop also uses hasKinds to decide whether the popup check needs a connection, so row 7 still gets none. The direct enabling during the load has to stay too: setChecked emits toggled only on a change, and a check that already has the right state would otherwise leave its kinds unsettled.

There is a small cost in the other direction. A click on a folder button now looks up the whole row, up to 13 controls, to use one field, and a toggle looks up the same number where today it needs seven in sound mode or four in popup mode. These are single user actions, so I accept that in exchange for having one way to reach a row. In btnSamplePlayClick the lookup still happens after processEvents and only when a board is registered, so the text played is still the one in the field at that moment.

Tests should pin the behaviour rather than the structure. A load with mixed flags followed by an alarm save should give back the same files, checks and kinds for all eight rows, with rows 6, 7 and 8 marking the boundaries for kind boxes and the popup box. Toggling a sound check should switch the file field, both buttons and the four sound kinds while leaving the popup kinds alone, and toggling a popup check should do the opposite. The existing expectation that func_KindFlagsText gives "YYYY" for row 1 also covers checkedKinds.

@@ -35,6 +35,61 @@
 // Widget names carry two-digit numbers: area 3 becomes "03" and finds chkArea03 or btnMapDown03.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 QString yn(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+using KindBoxes = std::array<QCheckBox*, 4>;
+
+std::array<bool, 4> checkedKinds(const KindBoxes& boxes) {
+    std::array<bool, 4> kinds{};
+    for (size_t k = 0; k < boxes.size(); ++k)
+        kinds[k] = boxes[k]->isChecked();
+    return kinds;
+}
+
+void showKinds(const KindBoxes& boxes, const QString& flags) {
+    const auto kinds = kindFlagsOf(flags);
+    for (size_t k = 0; k < boxes.size(); ++k)
+        boxes[k]->setChecked(kinds[k]);
+}
+
+// The controls of one alarm row, looked up once under their numbered names; the names of the kind
+// boxes are left to Tfrm_SET::kindBoxes. popup is null for a row without a popup box, and both
+// kind arrays hold null pointers where hasKinds is false.
+struct AlarmRowControls {
+    AlarmRowControls(const Tfrm_SET& window, int row)
+        : file(window.findChild<QLineEdit*>(QStringLiteral("edtPlayFile%1").arg(row))),
+          folder(window.findChild<QPushButton*>(QStringLiteral("btnFolder%1").arg(row))),
+          sample(window.findChild<QPushButton*>(QStringLiteral("btnSamplePlay%1").arg(row))),
+          sound(window.findChild<QCheckBox*>(QStringLiteral("chkPlay%1").arg(row))),
+          popup(window.findChild<QCheckBox*>(QStringLiteral("chkPopup%1").arg(row))),
+          hasKinds(row <= Tfrm_SET::kKindRows) {
+        if (hasKinds) {
+            soundKinds = window.kindBoxes(row, Tfrm_SET::kSound);
+            popupKinds = window.kindBoxes(row, Tfrm_SET::kPopup);
+        }
+    }
+
+    // Enables what a row's check governs: in popup mode the four popup kinds, in sound mode the
+    // four sound kinds plus the file field and its two buttons.
+    void enable(Tfrm_SET::AlarmMode mode, bool on) const {
+        if (hasKinds)
+            for (QCheckBox* box : mode == Tfrm_SET::kPopup ? popupKinds : soundKinds)
+                box->setEnabled(on);
+        if (mode == Tfrm_SET::kPopup)
+            return;
+        file->setEnabled(on);
+        folder->setEnabled(on);
+        sample->setEnabled(on);
+    }
+
+    QLineEdit* file;
+    QPushButton* folder;
+    QPushButton* sample;
+    QCheckBox* sound;
+    QCheckBox* popup;
+    bool hasKinds;
+    KindBoxes soundKinds{};
+    KindBoxes popupKinds{};
+};
 
 } // namespace
 
@@ -56,17 +111,16 @@
     });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     for (int row = 1; row <= kAlarmRows; ++row) {
-        connect(named<QCheckBox>(QStringLiteral("chkPlay%1").arg(row)), &QCheckBox::toggled, this,
+        const AlarmRowControls controls(*this, row);
+        connect(controls.sound, &QCheckBox::toggled, this,
                 [this, row](bool on) { proc_AlarmRowEnable(row, kSound, on); });
         // For rows above kKindRows proc_AlarmRowEnable has nothing to switch in popup mode, so no
         // connection is made for them.
-        if (row <= kKindRows)
-            connect(named<QCheckBox>(QStringLiteral("chkPopup%1").arg(row)), &QCheckBox::toggled, this,
+        if (controls.hasKinds)
+            connect(controls.popup, &QCheckBox::toggled, this,
                     [this, row](bool on) { proc_AlarmRowEnable(row, kPopup, on); });
-        connect(named<QPushButton>(QStringLiteral("btnFolder%1").arg(row)), &QPushButton::clicked, this,
-                [this, row] { btnFolderClick(row); });
-        connect(named<QPushButton>(QStringLiteral("btnSamplePlay%1").arg(row)), &QPushButton::clicked, this,
-                [this, row] { btnSamplePlayClick(row); });
+        connect(controls.folder, &QPushButton::clicked, this, [this, row] { btnFolderClick(row); });
+        connect(controls.sample, &QPushButton::clicked, this, [this, row] { btnSamplePlayClick(row); });
     }
     connect(btnAlarm, &QPushButton::clicked, this, [this] { btnAlarmClick(); });
     for (int area = 1; area <= kMapAreaCount; ++area) {
@@ -205,68 +259,47 @@
 }
 
 QString Tfrm_SET::func_KindFlagsText(int row, AlarmMode mode) const {
-    std::array<bool, 4> kinds{};
-    const auto boxes = kindBoxes(row, mode);
-    for (size_t k = 0; k < boxes.size(); ++k)
-        kinds[k] = boxes[k]->isChecked();
     // The leading :: reaches the free function; without it the name would find this member, which
     // takes other arguments.
-    return ::func_KindFlagsText(kinds);
+    return ::func_KindFlagsText(checkedKinds(kindBoxes(row, mode)));
 }
 
 void Tfrm_SET::proc_KindFlagsShow(int row, AlarmMode mode, const QString& flags) {
-    const auto kinds = kindFlagsOf(flags);
-    const auto boxes = kindBoxes(row, mode);
-    for (size_t k = 0; k < boxes.size(); ++k)
-        boxes[k]->setChecked(kinds[k]);
+    showKinds(kindBoxes(row, mode), flags);
 }
 
 // Anything but a capital "Y", empty text included, clears the box.
 void Tfrm_SET::proc_CheckFromFlag(QCheckBox* box, const QString& flag) { box->setChecked(flag == QLatin1String("Y")); }
 
-// Enables what a row's check governs: in popup mode the four popup kinds, in sound mode the four
-// sound kinds plus the file field and its two buttons. Rows above kKindRows are kept away from
-// kindBoxes in both modes.
 void Tfrm_SET::proc_AlarmRowEnable(int row, AlarmMode mode, bool state) {
-    if (mode == kPopup) {
-        if (row <= kKindRows)
-            for (QCheckBox* box : kindBoxes(row, kPopup))
-                box->setEnabled(state);
-        return;
-    }
-    if (row <= kKindRows)
-        for (QCheckBox* box : kindBoxes(row, kSound))
-            box->setEnabled(state);
-    for (const QString& name : {QStringLiteral("edtPlayFile%1"), QStringLiteral("btnFolder%1"),
-                                QStringLiteral("btnSamplePlay%1")})
-        named<QWidget>(name.arg(row))->setEnabled(state);
+    AlarmRowControls(*this, row).enable(mode, state);
 }
 
 void Tfrm_SET::loadAlarmRows() {
     const StartupSettings& s = g_StartupSettings;
     for (int row = 1; row <= kAlarmRows; ++row) {
         const size_t i = size_t(row - 1);
-        named<QLineEdit>(QStringLiteral("edtPlayFile%1").arg(row))->setText(s.alarmSounds[i]);
-        auto* sound = named<QCheckBox>(QStringLiteral("chkPlay%1").arg(row));
-        proc_CheckFromFlag(sound, s.alarmUse[i]);
+        const AlarmRowControls controls(*this, row);
+        controls.file->setText(s.alarmSounds[i]);
+        proc_CheckFromFlag(controls.sound, s.alarmUse[i]);
         // Rows 7 and 8 follow their checks from the start as well.
-        proc_AlarmRowEnable(row, kSound, sound->isChecked());
-        if (row <= kKindRows) {
-            proc_KindFlagsShow(row, kSound, s.alarmUseOrder[i]);
-            proc_KindFlagsShow(row, kPopup, s.alarmPopupOrder[i]);
+        controls.enable(kSound, controls.sound->isChecked());
+        if (controls.hasKinds) {
+            showKinds(controls.soundKinds, s.alarmUseOrder[i]);
+            showKinds(controls.popupKinds, s.alarmPopupOrder[i]);
         }
         // A row without a popup box gives null here and is passed over. The enabling is called
         // directly because setChecked emits toggled on a change alone: a box that already had the
         // right state would leave its kinds unsettled.
-        if (auto* popup = named<QCheckBox>(QStringLiteral("chkPopup%1").arg(row))) {
-            proc_CheckFromFlag(popup, s.alarmPopup[i]);
-            proc_AlarmRowEnable(row, kPopup, popup->isChecked());
+        if (controls.popup) {
+            proc_CheckFromFlag(controls.popup, s.alarmPopup[i]);
+            controls.enable(kPopup, controls.popup->isChecked());
         }
     }
 }
 
 void Tfrm_SET::btnFolderClick(int row) {
-    auto* file = named<QLineEdit>(QStringLiteral("edtPlayFile%1").arg(row));
+    QLineEdit* file = AlarmRowControls(*this, row).file;
     // The filter "wav|*.wav|mp3|*.mp3" in Qt's spelling.
     const QString chosen = ChooseOpenFile(QString(), QString(), QStringLiteral("wav (*.wav);;mp3 (*.mp3)"), this);
     // An empty name means no file was chosen, and the field keeps the one it has.
@@ -279,25 +312,24 @@
     // Plays the file now in the field, saved or not, so a choice can be heard before btnAlarmClick
     // stores it.
     if (SettingsBoardHost* board = host<SettingsBoardHost>())
-        board->playSample(named<QLineEdit>(QStringLiteral("edtPlayFile%1").arg(row))->text());
+        board->playSample(AlarmRowControls(*this, row).file->text());
 }
 
 void Tfrm_SET::btnAlarmClick() {
     std::array<AlarmRow, kAlarmRows> rows;
-    // Reads the rows back under the names loadAlarmRows fills: widget numbers start at 1, array
-    // places at 0. Where a row has no popup box or no kind boxes, those members of its AlarmRow
-    // are not assigned.
+    // Reads back the controls loadAlarmRows fills: widget numbers start at 1, array places at 0.
+    // Where a row has no popup box or no kind boxes, those members of its AlarmRow are not
+    // assigned.
     for (int row = 1; row <= kAlarmRows; ++row) {
+        const AlarmRowControls controls(*this, row);
         AlarmRow& r = rows[size_t(row - 1)];
-        r.file = named<QLineEdit>(QStringLiteral("edtPlayFile%1").arg(row))->text();
-        r.sound = named<QCheckBox>(QStringLiteral("chkPlay%1").arg(row))->isChecked();
-        if (const auto* popup = named<QCheckBox>(QStringLiteral("chkPopup%1").arg(row)))
-            r.popup = popup->isChecked();
-        if (row > kKindRows)
-            continue;
-        for (size_t k = 0; k < 4; ++k) {
-            r.soundKinds[k] = kindBoxes(row, kSound)[k]->isChecked();
-            r.popupKinds[k] = kindBoxes(row, kPopup)[k]->isChecked();
+        r.file = controls.file->text();
+        r.sound = controls.sound->isChecked();
+        if (controls.popup)
+            r.popup = controls.popup->isChecked();
+        if (controls.hasKinds) {
+            r.soundKinds = checkedKinds(controls.soundKinds);
+            r.popupKinds = checkedKinds(controls.popupKinds);
         }
     }
     if (g_IniFile)
